A database created without an absolute path has its main file and companion files put straight into the default folder, mixed with those of every other database there. Deletion already removes a folder named after the database once it is empty, but creation never makes one. Add a server setting, a DWORD named OwnFolders under Software\KVR. When it is non-zero, a database created by bare name or relative path gets its own folder, so it can be moved or backed up as a unit. Absolute paths and servers without the setting must behave as today, and a failed creation should leave no new folder behind.

CreateDatabase decides where a new database lives in the block that builds full. A path that starts with a slash or backslash is kept whole. Any other path is cut down to its last component, which is appended to defPath. The result is flat: every database created that way puts its main data file and its companion files side by side in one folder.

DeleteDatabase already expects another layout. After removing the files, it compares the name of the parent folder with the stem of the main file, ignoring case, and calls rmdir when they match. So "/data/books/books.db" is a recognised arrangement, but today a caller only gets it by spelling out the absolute path. Creation by bare name has no way to ask for it, and that is the gap I want to close.

I make it a server setting and not a new argument. The choice concerns how a server arranges its default folder, so it belongs next to DefPath in Software\KVR, and the signature of CreateDatabase stays as its callers know it. The setting is a DWORD called OwnFolders. It is off when it is missing, zero or of another type, because reg::GetDword answers nullopt for anything but a proper DWORD and I take value_or(0).

I read the value at the moment of creation instead of keeping it beside the loaded parameters. Only the placement of a new file needs it, and ServerParameters is a type shared with the rest of the engine that has no reason to grow for this. A creation already writes the registry through AddDatabase, so one more registry read is cheap by comparison. It also means that no cached copy can go stale when an administrator changes the value.

The placement rules move into a helper, NewDatabasePath, which returns an empty string when the path names no file. CreateDatabase turns that into the same -1 that it returns today for an empty last component, "." or "..". The length check against kMaxNameLength still applies to the final path. With the setting on, that path is longer by the folder name and one slash, so a very long file name that fits in the flat layout can be refused in the folder layout. That is correct, because the final path is what the catalogue stores.

Take defPath "/srv/q" and the path "sub\books.db". The present lines find the last separator, keep "books.db", add the missing slash and produce "/srv/q/books.db". The new lines produce the same string when OwnFolders is absent or 0. When it is 1, they take the stem "books" and produce "/srv/q/books/books.db". The "sub" part is dropped in both cases, as it is now.

An absolute path such as "/data/x.db" returns from the helper before the setting is consulted, so it is stored exactly as given. I want that, because a caller who names a folder has already made the choice. The own_folder result stays false for such paths, which matters for the cleanup after a failed open.

The stem needs one guard. The file name "...db" is neither "." nor "..", so it passes the existing check, but its stem is "..", and using that as a folder would place the database in the parent of defPath. In the same way "..db" has the stem ".", which is defPath itself. For these two stems the helper falls back to the flat layout, so "...db" gives "/srv/q/...db" whatever the setting says. A file name without an extension works normally: "books" becomes "/srv/q/books/books".

Nothing in CreateDatabase has to make the folder. DatabaseFiles::Open is documented to create missing folders before it opens the main data file, and RemoveDatabaseFiles, which runs before that, skips files that are not there. If a plain file already occupies the folder's name, for instance an extensionless database "books" from the flat layout, the folder cannot be made. The open should then fail and the call answers -1, without touching that file.

The failure path does need work. Today a failed open sets userCount back to 0, removes the entry, saves the catalogue and returns -1. In the new layout Open may by then have created the folder, and possibly the main data file as well, if a later file was the one that could not be opened. So when own_folder is true I call RemoveDatabaseFiles on the full path and then remove the folder. This happens after RemoveEntry, because erasing the entry destroys its DatabaseFiles object, which closes anything still open.

That cleanup is limited to own_folder on purpose. Files at this path were already cleared just before the open, so a second removal can only hit what this call left behind. The folder goes only through rmdir, which refuses a folder that still holds anything. An empty folder of that name that existed beforehand would go too, which I accept, since DeleteDatabase treats such a folder the same way. For absolute paths and the flat layout the failure path keeps its present steps.

Both places now need the same folder rule, so I move the block from DeleteDatabase into RemoveOwnFolder and call it from both. The comparison, the rmdir call and the log text stay as they are, so deletion behaves as before. With the example above, deleting "/srv/q/books/books.db" finds the folder "books" equal to the stem "books" and removes it once it is empty. For "/srv/q/books.db" the folder is "q", which does not match, so it stays. If the folder was never made, the cleanup after a failed creation logs an rmdir error, which is harmless.

Two things I leave alone. The lookup at the top of CreateDatabase compares the path as the caller gave it, not the resolved one, in either layout; changing that is a separate decision. Existing entries are not moved either: each stores its full path, so switching OwnFolders on or off only affects databases created afterwards. SaveParameters probably leaves an unrelated value under the server key in place, but this is worth confirming with a test that creates two databases in a row with the setting on.

Tests should pin down the resolved path of a new entry with OwnFolders absent, 0 and 1, for both a bare name and "sub\books.db", and show that an absolute path ignores the setting. One test should create and then delete a database in its own folder and check that the folder is gone while defPath remains. Another should put a stray file in the folder and check that the folder survives deletion. The names "...db" and "..db" deserve a case that shows them landing directly in defPath. A forced open failure should return -1, leave no entry and leave no new folder.

@@ -5,7 +5,8 @@
  * removal goes through RemoveEntry so that the catalogue indices held by connections stay correct.
  * Open and close count users per entry: the first open opens the database files and the attached
  * data store, and the last close closes them. Paths are kept in Windows-1251 and pass through
- * FsPath before any file system call.
+ * FsPath before any file system call. A database created without an absolute path goes into
+ * DefPath, or into a folder of its own below it when the registry value OwnFolders is non-zero.
  */
 #include "engine/service/catalogue.h"
 
@@ -32,6 +33,8 @@
 
 constexpr const char* kServerKey = "Software\\KVR";
 constexpr const char* kCatalogueKey = "Software\\KVR\\SNL";
+// A DWORD under kServerKey: non-zero gives each database created in DefPath its own folder there.
+constexpr const char* kOwnFoldersValue = "OwnFolders";
 
 // Companion files removed together with the main data file.
 constexpr const char* kDeletedCompanions[] = {
@@ -61,6 +64,46 @@
     std::string companion = storage::CompanionPath(fs_main, ext);
     if (IsFile(companion)) ::unlink(companion.c_str());
   }
+}
+
+// Removes the database's own folder (named like the main file without its
+// extension) when nothing else is left in it.
+void RemoveOwnFolder(const std::string& main_path) {
+  std::filesystem::path main(FsPath(main_path));
+  std::string base = main.stem().string();
+  std::filesystem::path folder = main.parent_path();
+  // Example: "/data/books/books.db" has stem "books" in folder "books", so the folder is removed.
+  // When other files remain there, rmdir fails and the failure is only logged.
+  if (!base.empty() &&
+      text::EqualsIgnoreCase1251(text::Utf8ToCp1251(folder.filename().string()),
+                                 text::Utf8ToCp1251(base))) {
+    if (::rmdir(folder.c_str()) != 0)
+      EngineLog("Error removing database directory %s: 0x%x\n",
+                text::Utf8ToCp1251(folder.string()).c_str(), static_cast<unsigned>(errno));
+  }
+}
+
+// The full path under which a new database is stored; empty when `path` names no file.
+// `own_folder` tells whether the OwnFolders setting put it into a folder of its own.
+std::string NewDatabasePath(std::string_view path, bool* own_folder) {
+  *own_folder = false;
+  // A path starting with a slash or backslash is kept whole. Otherwise only its last component is
+  // placed in defPath, so "sub\x.db" with defPath "/srv/q" gives "/srv/q/x.db", or
+  // "/srv/q/x/x.db" with OwnFolders set.
+  if (!path.empty() && (path.front() == '/' || path.front() == '\\')) return std::string(path);
+  size_t cut = path.find_last_of("\\/");
+  std::string_view file = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  if (file.empty() || file == "." || file == "..") return {};
+  std::string full = State().parameters.defPath;
+  if (full.empty() || (full.back() != '/' && full.back() != '\\')) full += '/';
+  // The stem of "...db" is "..", which cannot name a folder; such files stay directly in defPath.
+  const std::string stem = std::filesystem::path(file).stem().string();
+  *own_folder =
+      stem != "." && stem != ".." &&
+      reg::GetDword(reg::Hive::kLocalMachine, kServerKey, kOwnFoldersValue).value_or(0) != 0;
+  if (*own_folder) full += stem + '/';
+  full += file;
+  return full;
 }
 
 // Removes entry `index` from the catalogue and renumbers the indices that
@@ -226,21 +269,10 @@
   EngineState& s = State();
   if (FindDatabase(path, name) >= 0 || NameClashesInStore(name)) return -1;
 
-  std::string full;
-  // A path starting with a slash or backslash is kept whole. Otherwise only its last component is
-  // placed in defPath, so "sub\x.db" with defPath "/srv/q" gives "/srv/q/x.db".
-  if (!path.empty() && (path.front() == '/' || path.front() == '\\')) {
-    full = path;
-  } else {
-    size_t cut = path.find_last_of("\\/");
-    std::string_view file = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    if (file.empty() || file == "." || file == "..") return -1;
-    full = s.parameters.defPath;
-    if (full.empty() || (full.back() != '/' && full.back() != '\\')) full += '/';
-    full += file;
-  }
+  bool own_folder = false;
+  const std::string full = NewDatabasePath(path, &own_folder);
   // The length limit applies to the final path, which is what gets stored.
-  if (full.size() > kMaxNameLength) return -1;
+  if (full.empty() || full.size() > kMaxNameLength) return -1;
   EngineLog("Creating new Database %s - %s\n", std::string(name).c_str(), full.c_str());
 
   // A database left at this path before must not lend its page tables to
@@ -258,6 +290,11 @@
     entry.userCount = 0;
     RemoveEntry(static_cast<uint32_t>(index));
     SaveParameters();
+    // The open may have made the database's folder and some files before it failed.
+    if (own_folder) {
+      RemoveDatabaseFiles(full);
+      RemoveOwnFolder(full);
+    }
     return -1;
   }
   OpenAttachedData(entry);
@@ -359,21 +396,7 @@
     CloseDatabaseCompletely(entry);
   }
   RemoveDatabaseFiles(entry.path);
-
-  // The database's own folder (named like the main file without its
-  // extension) goes too when nothing else is left in it.
-  std::filesystem::path main(FsPath(entry.path));
-  std::string base = main.stem().string();
-  std::filesystem::path folder = main.parent_path();
-  // Example: "/data/books/books.db" has stem "books" in folder "books", so the folder is removed.
-  // When other files remain there, rmdir fails and the failure is only logged.
-  if (!base.empty() &&
-      text::EqualsIgnoreCase1251(text::Utf8ToCp1251(folder.filename().string()),
-                                 text::Utf8ToCp1251(base))) {
-    if (::rmdir(folder.c_str()) != 0)
-      EngineLog("Error removing database directory %s: 0x%x\n",
-                text::Utf8ToCp1251(folder.string()).c_str(), static_cast<unsigned>(errno));
-  }
+  RemoveOwnFolder(entry.path);
   // The entry leaves memory only; the registry keeps it until the next SaveParameters.
   RemoveEntry(index);
   return 1;
